The tests for choosing a free name do not cover a free number that lies below a taken one. A search that skips such a gap and continues after the highest taken number would go unnoticed, and users would get needlessly high numbers on new projects. Please cover gaps for the name search itself, for the search over a real folder and for the naming of an unnamed project. Also pin that a free plain name is kept although numbered ones are taken, and that a name ending in a number gets a further number. The program's behaviour stays as it is.

The header documents `MakeUniqueName` as answering the name itself, else "name 2" up to "name 999", and an empty string when every candidate is taken. I read that as a promise of order: the plain name comes first, then the lowest free number. The tests should hold the program to that order, because the result becomes the name a user sees on a new project and later on its file.

The check that ends just before `AllCandidatesTakenKeepsTheName` expects "Unnamed 3", and the test after it starts with `CAllTaken`, which reports every name as taken. Neither situation has to contain a free number below a taken one. The other existing cases probably share that limit, since they fill the numbers from the bottom without a hole. A search that walks down from 999 and stops at the last taken number would then give the same answers as the documented one.

One example makes the difference concrete. Suppose "Pad", "Pad 2" and "Pad 4" are taken. The documented search answers "Pad 3", whereas a search from the top answers "Pad 5". No present check asks this question, so both answers would go through. With the new table the expected result is "Pad 3", and the search from the top fails.

For the search itself I want a stand-in that needs no disk. `CAllTaken` answers with a fixed rule, which is fine for an extreme, but a gap is easier to read as a list of names. I therefore use a small `CTakenNames` that holds a `std::set<wxString>` and reports exactly those names as taken. Each row of the table then states the requested name, the taken names and the expected result. A separate local struct for every situation would bury the data in class declarations. The only extra requirement is the standard `<set>` header.

The table also holds the cases around the gap. With nothing taken the name stays "Pad", and it also stays "Pad" when only "Pad 2" and "Pad 3" are taken, because the plain name is the first candidate. With only "Pad" taken the result is "Pad 2", which pins that numbering does not begin at 1. If the requested name is "Pad 2" and is taken, the documented rule appends to the whole name and gives "Pad 2 2". That result looks odd, but it follows from the comment in the header, and raising the existing number would be a different behaviour.

A list of names does not show that the search and `CCheckName` work together. `CheckNameLooksForFolderOrFileWithExtension` already asks `IsTaken` about single names such as "Other" and "New", so its folder is a good place to run the search as well. "Other" stays "Other", because its .txt file does not count, and "Folder" becomes "Folder 2". Once "File 3.vsmpproj" exists beside the file that takes "File", the answer for "File" is "File 2". When a folder then takes "File 2", the answer is "File 4". That last step crosses a folder and a file in one search, and both kinds of entry have to count for it to pass.

The third level is `SetUnnamed`, since that is where a user meets the number. I give it a folder with "Unnamed.vsmpproj" and "Unnamed 3.vsmpproj" and expect "Unnamed 2". After a folder takes number 2, the same call should give "Unnamed 4". The instrument name has to be emptied before the second call, because `SetUnnamed` replaces only an empty name. Without that step the second check would just read the first result again.

I do not check which names the search asks about, or how often. That would tie the tests to the way the loop is written, while callers depend only on the name that comes back. I also leave the upper limit out of the table, because the header's "name 999" is a separate boundary and has nothing to do with gaps. Nothing outside the tests has to change, since all expectations follow from the documented rules.

@@ -1,4 +1,6 @@
 // Unique names in a folder, the unnamed project, accent removal and file-name cleaning.
+
+#include <set>
 
 #include <wx/filefn.h>
 
@@ -27,6 +29,22 @@
     EXPECT_EQ(InstrumentName(), "Unnamed 3");
     m_manager->SetUnnamed();  // only an empty name is replaced
     EXPECT_EQ(InstrumentName(), "Unnamed 3");
+}
+
+TEST_F(UniqueNamesTest, UnnamedFillsAGapFirst)
+{
+    m_settings.m_projectFileDir = Path("gap");
+    wxMkdir(Path("gap"));
+    VaskTest::WriteText(m_scratch / "gap" / "Unnamed.vsmpproj", "x");
+    VaskTest::WriteText(m_scratch / "gap" / "Unnamed 3.vsmpproj", "x");
+    SetInstrumentName("");
+    // Number 2 is free below the taken number 3.
+    m_manager->SetUnnamed();
+    EXPECT_EQ(InstrumentName(), "Unnamed 2");
+    wxMkdir(Path("gap/Unnamed 2"));
+    SetInstrumentName("");  // only an empty name is replaced
+    m_manager->SetUnnamed();
+    EXPECT_EQ(InstrumentName(), "Unnamed 4");
 }
 
 TEST_F(UniqueNamesTest, AllCandidatesTakenKeepsTheName)
@@ -70,6 +88,14 @@
     // free.
     EXPECT_FALSE(check.IsTaken("Other"));
     EXPECT_FALSE(check.IsTaken("New"));
+
+    // The search over the same folder: the lowest number that neither a file nor a folder takes.
+    EXPECT_EQ(CProjectManager::MakeUniqueName(check, "Other"), "Other");
+    EXPECT_EQ(CProjectManager::MakeUniqueName(check, "Folder"), "Folder 2");
+    VaskTest::WriteText(m_scratch / "d" / "File 3.vsmpproj", "x");
+    EXPECT_EQ(CProjectManager::MakeUniqueName(check, "File"), "File 2");
+    wxMkdir(Path("d/File 2"));
+    EXPECT_EQ(CProjectManager::MakeUniqueName(check, "File"), "File 4");
 }
 
 TEST_F(UniqueNamesTest, SetProjectNameRecordsAnInstrumentChange)
@@ -88,6 +114,34 @@
     EXPECT_EQ(InstrumentName(), FitInstrumentName(longName));
     ASSERT_EQ(m_view.m_infos.size(), 1u);
     EXPECT_EQ(m_view.m_infos[0].GetItems(), (std::vector<CSyncItem>{CSyncItem::Instrument(kInstName)}));
+}
+
+// Reports exactly the listed names as taken.
+class CTakenNames : public IGetGlobalName {
+public:
+    explicit CTakenNames(const std::set<wxString>& names) : m_names(names) {}
+    bool IsTaken(const wxString& name) const override { return m_names.count(name) != 0; }
+
+private:
+    std::set<wxString> m_names;
+};
+
+TEST(MakeUniqueNameTest, LowestFreeNumber)
+{
+    const struct {
+        const char* in;
+        std::set<wxString> taken;
+        const char* out;
+    } cases[] = {
+        {"Pad", {}, "Pad"},
+        {"Pad", {"Pad 2", "Pad 3"}, "Pad"},  // the plain name comes first
+        {"Pad", {"Pad"}, "Pad 2"},           // there is no number 1
+        {"Pad", {"Pad", "Pad 2", "Pad 4"}, "Pad 3"},
+        {"Pad 2", {"Pad 2"}, "Pad 2 2"},  // a number in the name is part of the name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CProjectManager::MakeUniqueName(CTakenNames(c.taken), c.in), wxString(c.out)) << c.in;
+    }
 }
 
 TEST(ReplaceAccentsTest, Table)
